`GetPerpendicularFoot` leaves out or misplaces feet that the drawing plainly has. A straight spline gives no foot. On a smart shape the answer can lie beside a straight side instead of on it. When the line starts at the centre of a circle or arc, where any point is a valid foot, the choice ignores the reference point, and an arc may give nothing. Perpendicular snaps depend on this answer, so it should lie on straight stretches and smart-shape sides, and from a centre it should be the point of the circle or arc nearest the reference.

The function promises the point of the entity where a line from `from` meets it at a right angle, nearest `reference`. The snap code offers that point directly as a candidate, so a missing foot means no perpendicular snap and a misplaced one means a line drawn to the wrong spot. I find three situations where the present code breaks that promise. They all come from the way a piece of the entity is modelled before its foot is sought.

The first is straight curves. Splines, ellipses, elliptical arcs and smart shapes are handled through their flattening vertices, and each triple of neighbours is turned into a small arc by `MakeArcThreePoints`. Three points that make no arc are passed over with `continue`. That is harmless for one triple inside a bend, but a curve that is straight throughout has no other kind of triple. If its flattening holds just two vertices, the loop does not run even once.

Take a spline that runs straight from (0, 0) to (10, 0), with `from` at (4, 5). Every triple is collinear or there is none, so nothing is kept and the function answers false. The foot is obviously (4, 0). With the new code the chords of such a stretch go to `KeepLineFoot`, which projects the point, accepts a parameter within the ends, and gives (4, 0).

The second situation is the smart shape. It shares the triple loop with the smooth curves, yet its outline can have long straight sides. An arc through three neighbouring vertices follows the outline only where the vertices sample a bend. Across a corner, or where a long side meets the short steps of a rounding, the arc bulges away from the side, and the crossing found on it is not on the shape at all.

A sharp-cornered outline with vertices (0, 0), (20, 0), (20, 10) and (0, 10) shows this. The first triple gives a circle about (10, 5) with a radius of about 11.18. From (30, 5) with the reference at (20, 5), the line through that centre crosses the arc at about (21.18, 5), and this is returned although the side stands at x = 20. The right answer is (20, 5).

To tell a bend from a side I measure how far the arc rises above each of its two chords. Over a chord of half-length h on radius r the rise is r minus the root of r² - h², which I write as h² divided by the sum of r and that root, so that a very large radius does not cancel away. In the example the chord of length 20 has a rise of about 6.18. If either rise exceeds twice `g_dDrawingTolerance`, the arc is not the outline and both chords are searched as straight pieces. The vertical chord then yields (20, 5), while the horizontal one is refused because the projection falls beyond its end.

The factor of two leaves room for unequal steps, where an arc through three samples can bulge slightly more than the curve between them. This relies on the outline's roundings being flattened to about the drawing tolerance, which is probably so but still has to be checked. A coarser flattening would send bends to the chord search as well. The feet would then lie on the flattening, and a foot in the narrow wedge between two neighbouring chords could be missed.

I apply the rise test to smart shapes alone. Splines and ellipses have no sides as such, and their arcs give a finer answer than chords do, so a valid arc there is used as it is today. An alternative is to send smart shapes through the `default` branch, which takes an entity apart into segments. If the roundings come back as short chords, however, a foot on the outside of a rounding could fall between two of them, and the small arcs avoid that.

The third situation is a line that starts at the centre. `KeepRadialCrossings` draws a long line from `from` through the centre, but when the two coincide the direction is undefined and `MakeLongLineThrough` falls back to a horizontal line. Every point of the circle is a foot then, and the header asks for the one nearest the reference. For a circle of radius 2 about the origin with the reference at (0, 3), the present code can only offer (2, 0) and (-2, 0). The nearest foot is (0, 2).

An arc fares worse. With centre (0, 0), radius 10 and a span from 45 to 135 degrees, the horizontal line does not touch it, so there is no foot at all. I aim the line from the centre at the reference instead. A reference at (3, 9) then gives about (3.16, 9.49). If the arc does not reach in that direction, its nearest point is one of its ends, so both ends are offered too. A reference at (20, 0) gives about (7.07, 7.07). When the reference also sits on the centre, all points are equally far and any of them is correct.

The centre test needs a threshold, and I use 1e-7, the distance below which `MakeLine` already treats two points as one. The same value serves for doubled vertices. A closed flattening may already end on its first vertex, and repeating that vertex would then make a triple with two equal points. Such a triple makes no arc, so under the new fallback it would send a chord of a smooth curve to the line search. `RemoveClosePoints` drops the double beforehand, and the closing vertex itself stays because it is far from its predecessor.

The `default` branch already builds a line entity from a straight segment, checks its kind and looks for the foot. The curve search needs exactly this step, so I move it into `KeepChordFoot` and let both use it. The kind check matters there, because `MakeLine` turns coinciding ends into a point entity. Feet from arcs and chords all go through `KeepNearestSnap` with the shared `best`, so mixing the two kinds of piece within one entity does not disturb the nearest-wins rule. Testing a chord twice from neighbouring triples is harmless too, since only a strictly smaller distance replaces the kept foot.

A test should pin the straight spline from (4, 5), a smart-shape side approached from outside with the foot exactly on the side, and a rounded corner whose foot stays on the rounding. For the centre it should cover a circle with the reference off the horizontal, an arc that the horizontal misses, and an arc whose nearest point is an end. An ellipse compared against its known axis points would guard the smooth curves against drift.

What callers can notice is limited to these situations. Some calls that answered false now answer true, smart shapes can give a different and correct point, and a line from a centre follows the reference. The signature stays the same, and the caller's outputs are still written from `kx` and `ky` only when something was kept.

@@ -17,15 +17,30 @@
 
 // Candidates farther than about 31623 units from the reference are never proposed.
 constexpr double kFarBest = 1e9;
-
-// Keeps the crossings of the arc (or circle) with the line from `from` through its centre.
+// Points closer together than this count as one point.
+constexpr double kSamePoint = 1e-7;
+
+// Keeps the crossings of the arc (or circle) with the line from `from` through its centre. From the
+// centre itself every point of the arc is a foot, and the one nearest the reference is kept.
 void KeepRadialCrossings(const CCadEntity& arc, CPoint2D from, CPoint2D centre, double radius,
                          CPoint2D reference, double& best, double* x, double* y, bool& kept) {
   // A line meets a circle at a right angle only if it runs through the centre, so the feet are the
   // crossings with that line. From (10, 0) to a circle of radius 2 about the origin the line runs
   // from x = -20 to x = 40 and gives (2, 0) and (-2, 0).
   CCadEntity line(-1);
-  MakeLongLineThrough(line, from, centre, radius);
+  if (std::hypot(from.x - centre.x, from.y - centre.y) < kSamePoint) {
+    // Any line through the centre will do, and the one towards the reference crosses the circle at
+    // the point nearest to it.
+    MakeLongLineThrough(line, centre, reference, radius);
+    // Where the arc does not reach that crossing, its nearest point is one of its ends.
+    for (int end : {0, 1}) {
+      double ex = 0.0, ey = 0.0;
+      if (arc.GetEndPoint(end, &ex, &ey))
+        kept = KeepNearestSnap(kFarBest, ex, ey, reference.x, reference.y, best, x, y) || kept;
+    }
+  } else {
+    MakeLongLineThrough(line, from, centre, radius);
+  }
   CPointList crossings;
   IntersectPaths(arc.GetPath(1), line.GetPath(1), crossings, 0);
   for (int i = 0; i < crossings.GetSize(); ++i) {
@@ -50,6 +65,55 @@
   kept = KeepNearestSnap(kFarBest, foot.x, foot.y, reference.x, reference.y, best, x, y) || kept;
 }
 
+// The foot on the straight piece from a to b, which is made an entity to have a kernel path.
+void KeepChordFoot(CPoint2D a, CPoint2D b, CPoint2D from, CPoint2D reference, double& best, double* x,
+                   double* y, bool& kept) {
+  CCadEntity line(-1);
+  MakeLine(line, a, b, KIND_LINE);
+  // The kind is checked because coinciding ends make a point entity, which has no foot to offer.
+  if (line.GetType() == KIND_LINE) KeepLineFoot(line.GetPath(1), from, reference, best, x, y, kept);
+}
+
+// The greatest distance between the chord from a to b and its arc of the given radius.
+double RiseOverChord(CPoint2D a, CPoint2D b, double radius) {
+  const double half = std::fmin(std::hypot(b.x - a.x, b.y - a.y) / 2.0, radius);
+  // Equal to radius - sqrt(radius^2 - half^2), without the cancellation at a large radius.
+  return half * half / (radius + std::sqrt(radius * radius - half * half));
+}
+
+// The feet on a curve given by its flattening vertices. With hasSides the curve may also hold
+// straight sides, which are told from its bends by the rise of the arc through their vertices.
+void KeepCurveFeet(const CPointList& v, bool hasSides, CPoint2D from, CPoint2D reference, double& best,
+                   double* x, double* y, bool& kept) {
+  // A straight curve may be flattened to its two ends.
+  if (v.GetSize() == 2) {
+    KeepChordFoot(*v.GetAt(0), *v.GetAt(1), from, reference, best, x, y, kept);
+    return;
+  }
+  // Unequal steps let an arc rise a little more than the curve that was flattened.
+  const double maxRise = 2.0 * g_dDrawingTolerance;
+  // Each flattening vertex with its neighbours stands for a small arc of the curve.
+  for (int i = 1; i + 1 < v.GetSize(); ++i) {
+    const CPoint2D& a = *v.GetAt(i - 1);
+    const CPoint2D& b = *v.GetAt(i);
+    const CPoint2D& c = *v.GetAt(i + 1);
+    CCadEntity arc(-1);
+    double r = 0.0;
+    CSegment2D s;
+    bool curved = MakeArcThreePoints(arc, a, b, c, &r) && arc.GetSegment(s, 0, false);
+    if (curved && hasSides) curved = RiseOverChord(a, b, r) <= maxRise && RiseOverChord(b, c, r) <= maxRise;
+    if (curved) {
+      // The crossings are taken with the small arc, not its full circle, so a foot must lie on
+      // this stretch of the curve.
+      KeepRadialCrossings(arc, from, CPoint2D(s.centerX, s.centerY), r, reference, best, x, y, kept);
+    } else {
+      // Three points in line, or an arc that leaves the outline: the chords are the curve here.
+      KeepChordFoot(a, b, from, reference, best, x, y, kept);
+      KeepChordFoot(b, c, from, reference, best, x, y, kept);
+    }
+  }
+}
+
 }  // namespace
 
 // All pieces of the entity compete through the same `best`, so the foot nearest the reference wins
@@ -80,21 +144,10 @@
       // Repeating the first vertex gives the last one a neighbour on both sides. Vertices 0 to 3
       // become 0, 1, 2, 3, 0 and yield the triples 012, 123 and 230.
       if (e.IsClosed() && !v.IsEmpty()) v.Add(*v.GetAt(0));
-      // Each flattening vertex with its neighbours stands for a small arc of the curve.
-      for (int i = 1; i + 1 < v.GetSize(); ++i) {
-        CCadEntity arc(-1);
-        double r = 0.0;
-        // Three points that make no arc are passed over, and the search goes on with the next
-        // triple.
-        if (!MakeArcThreePoints(arc, *v.GetAt(i - 1), *v.GetAt(i), *v.GetAt(i + 1), &r)) continue;
-        CPoint2D c;
-        CSegment2D s;
-        if (!arc.GetSegment(s, 0, false)) continue;
-        c = CPoint2D(s.centerX, s.centerY);
-        // The crossings are taken with the small arc, not its full circle, so a foot must lie on
-        // this stretch of the curve.
-        KeepRadialCrossings(arc, from, c, r, reference, best, &kx, &ky, kept);
-      }
+      // A flattening that already ends on its first vertex would now hold it twice in a row.
+      v.RemoveClosePoints(kSamePoint);
+      // Of these kinds the smart shape is the one with straight sides between its bends.
+      KeepCurveFeet(v, e.GetType() == KIND_SMART_SHAPE, from, reference, best, &kx, &ky, kept);
       break;
     }
     default: {
@@ -111,12 +164,8 @@
             KeepRadialCrossings(arc, from, CPoint2D(s->centerX, s->centerY), s->radius, reference, best, &kx,
                                 &ky, kept);
         } else {
-          CCadEntity line(-1);
-          MakeLine(line, CPoint2D(s->startX, s->startY), CPoint2D(s->endX, s->endY), KIND_LINE);
-          // The kind is checked because a segment for which MakeLine made no line has no foot to
-          // offer.
-          if (line.GetType() == KIND_LINE)
-            KeepLineFoot(line.GetPath(1), from, reference, best, &kx, &ky, kept);
+          KeepChordFoot(CPoint2D(s->startX, s->startY), CPoint2D(s->endX, s->endY), from, reference, best,
+                        &kx, &ky, kept);
         }
       }
       break;
